The keyboard tests check Tab and the action keys separately, and no test presses Tab on the error banner. A link or retry that Tab never reaches would go unnoticed. Please cover the whole way a keyboard user goes: Tab to the minimise button, the close button, the banner's link and its retry, then Enter, checking that the focused control acts and its neighbour does not.

The title bar's Tab case ends by looking for `title_bar_close` among the ids that held the focus, so it proves that Tab arrives there and nothing about what happens next. The end of the banner case presses Space, checks that the detail is folded again, and checks that `retried` is still false. No Tab is pressed there. As far as I can tell, the tests that do press Enter or Space all place the focus with `set_focus`, which is a driver's entry point and not what a player has.

That difference matters because `Ui` treats the two things separately. A widget enters the Tab order by calling `focusable(id)` in each frame it is drawn, while `keyboard_activated` asks for Enter or Space while the id has the focus. A banner whose retry answers Enter but is missing from the Tab order would probably still pass when the focus is set by hand. With the new lines, four Tab presses would go by without `has_focus(retry)` becoming true, `tab_to` would return false, and the `ASSERT_TRUE` would stop the test there.

I want one helper for both suites, since the walk is the same and only the way to run a frame differs. It therefore takes the frame as a `std::function<void()>`, which accepts the title bar's member through a small lambda and the banner's local lambda as it is, its vertex count ignored. Calling `set_focus` and then pressing Enter once more would be shorter, but it would skip the step that is missing. Asserting an exact Tab position would tie the tests to the drawing order, which is not what they are about.

The helper clears the focus first, so each walk starts from the same state whatever the previous key did, and I need not rely on Tab wrapping round after the last control. The limit of four presses leaves room for another control beside the two under test and still ends the loop when the id is never reached. The title bar needs one frame before the first walk, so that its buttons are registered when Tab is handled. The banner has already been drawn many times by then.

The checks should pin down both the action and its target. When Tab stops at `title_bar_minimise`, Enter must give `commands.minimise` true and `has_close(intents)` false; at `title_bar_close` the two values are reversed. For the banner, arriving at the retry must leave `retried` false, and Enter must then make it true. The link starts folded, so I take the vertex count with the link focused, press Enter, and expect a larger count one frame later, with `retried` false in the frame that takes the key. Taking the count after the focus has arrived keeps any focus outline out of the comparison.

@@ -116,6 +116,33 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), ui::uid("title_bar_close")), seen.end());
 }
 
+// Presses Tab, from no focus at all, until `id` has the focus; `frame` runs
+// one frame. False when a few presses do not get there.
+bool tab_to(Headless& h, ui::Id id, const std::function<void()>& frame) {
+    h.ui.clear_focus();
+    for (int i = 0; i < 4; ++i) {
+        h.ui.input_queue().key(ui::Key::Tab);
+        frame();
+        if (h.ui.has_focus(id)) return true;
+    }
+    return false;
+}
+
+TEST_F(TitleBarKeys, EnterActsOnTheWindowButtonTabStopsAt) {
+    h.display = {1180, 700};
+    frame();
+    ASSERT_TRUE(tab_to(h, ui::uid("title_bar_minimise"), [&] { frame(); }));
+    h.ui.input_queue().key(ui::Key::Enter);
+    frame();
+    EXPECT_TRUE(commands.minimise);
+    EXPECT_FALSE(has_close(intents));
+    ASSERT_TRUE(tab_to(h, ui::uid("title_bar_close"), [&] { frame(); }));
+    h.ui.input_queue().key(ui::Key::Enter);
+    frame();
+    EXPECT_FALSE(commands.minimise);
+    EXPECT_TRUE(has_close(intents));
+}
+
 TEST(ErrorBannerKeys, LinkUnfoldsAndRetryAnswersOnTheKeyboard) {
     Headless h;
     const ui::Rect banner{{100, 100}, {500, 176}};
@@ -158,6 +185,19 @@
     frame();
     EXPECT_LT(frame(), open) << "folded again";
     EXPECT_FALSE(retried);
+
+    // Tab reaches both, and Enter acts on the one it stops at.
+    ASSERT_TRUE(tab_to(h, retry, frame));
+    EXPECT_FALSE(retried) << "Tab alone answered";
+    h.ui.input_queue().key(ui::Key::Enter);
+    frame();
+    EXPECT_TRUE(retried);
+    ASSERT_TRUE(tab_to(h, link, frame));
+    const size_t reached = frame();
+    h.ui.input_queue().key(ui::Key::Enter);
+    frame();
+    EXPECT_FALSE(retried);
+    EXPECT_GT(frame(), reached) << "the detail is unfolded";
 }
 
 // The status pill of a launch under way against a real application object.
